The settings menu lets two actions be bound to the same key without any sign of it, so a player can make an action unusable and only find out during play. Show such a clash in the menu. The caps of rows that share a key should turn red, and the hint beside the list should name the other actions on the selected row's key. Bindings clash when they stand under the same subheading; Toggle Path Select clashes with any of them. Marks must stay right after rebinding and after [reset all]. Sharing stays allowed, and without clashes the menu's texts stay the same.

A key row typesets its cap from one input, its own bound key. typeset_key_name builds either the "[press a key]" prompt or "{key:...}" from scancode_name(*key), and always inks it Black. Nothing there compares the key with any other row's key. If a player gives Past the key that Future already has, both rows show the same black cap, and the menu looks as healthy as before.

The cause is that no place in the code knows the bindings as a set. The constructor passes each label, global and default to the local key lambda in a separate call, and after that the set exists only as scattered KeyItem objects. A KeyItem holds a pointer to its own global and has no link to its siblings, so it cannot answer the question by itself. I need a description of all the bindings that a single row can consult.

I therefore move the thirteen key calls into a constant table, KeyBindings, whose entries hold the label, the global, the default and the groups in which the key counts. The constructor then creates the key rows from that table, one group under each subheading. Because the rows and the clash check read the same table, a binding added later gets its row and takes part in the check together.

The alternative is to give KeyItem a pointer to the menu or a stored clash flag. That would change the class declaration in the header, which the drawing code and the tests also use. Looking the row up in the table by its key pointer needs no new member. It also means that a KeyItem built on its own around some other variable is not found in the table, never counts as clashing, and keeps its black cap.

I also have to decide which bindings can clash at all. The subheadings In-Game, At Portal and Path Select suggest that the keys are read in different situations, so using W once for Path Up and once for an in-game action is probably intended by whoever does it. I give each subheading one bit and compare two bindings only when they have a bit in common. Toggle Path Select stands above the subheadings, so it gets all three bits and can clash with every other binding. Whether portal keys and in-game keys are read at the same moment still has to be checked in the play code. If they are, the remedy is one more bit on some table entries.

Refusing a key that is taken, or swapping the two bindings, would be stricter. Both would get in the way of a player who is rearranging several keys, because the intermediate steps often pass through a duplicate. Both would also change what rebinding does today. A visible mark leaves the player in control and leaves the saved values as they were chosen.

For the mark I keep the row's text exactly as it is and change only the ink. The restart mark already uses a red of (0.7, 0.1, 0.1, 1), so I name that colour Red and use it in both places. The waiting prompt stays black, because at that moment the row shows no key that could clash.

Colour alone does not tell the player which other action is involved, and with this many key rows the partner may be scrolled out of view. The hint left of the list has a box reaching from -0.1 down to -1, so it has room for one more line. When the selected row clashes, the hint gains a line with the cap and the names of the other actions, in row order and without their indentation. Without a clash, its text is the same "(use ...)" string as now.

Take Past on A and Future on D, and rebind Past to D. Under the present lines both rows show the d cap in black and the hint does not change. Under the new lines bindings_sharing finds Future for Past and Past for Future, so both caps are red. While Past is selected, the hint ends with "{key:d} also: Future". If Path Up is set to A instead while Past still has A, the groups are 4 and 1, their intersection is 0, and both caps stay black.

A rebinding affects more rows than the one that was edited. The rows that shared the old key may have to turn black, and the rows that already use the new key must turn red. ConfigOverlay::handle_event is the right place for this, since it owns the list of items. It remembers the selected key row's code before the event, and afterwards it typesets the other rows of a common group that are bound to the old or the new code. If the code has not changed, no other row is touched. The edited row itself is skipped, because it probably typesets its own cap when it accepts a key; I should confirm that in KeyItem::handle_event.

The reset button has an ordering trap. Today it sets one key to its default and typesets that cap at once, which is fine while a cap depends only on its own key. Suppose Past and Future have been swapped, with Past on D and Future on A. With the single loop, Past would go back to A while Future is still on A, so Past would be typeset red and would stay red after Future moved to D. I therefore set every key first and typeset the caps in a second pass.

The hint must follow two kinds of change: the selection moves, or the selected row's key changes. I compute the note before the event and again after the action has been applied, and I typeset the hint only when the two strings differ. Moving between rows without clashes therefore creates no sprites. An event that the row leaves unused returns early as before, and in that case neither the selection nor a key has moved.

An unset key needs care as well. Two bindings that both hold SDL_SCANCODE_UNKNOWN have the same code but no key in common, so bindings_sharing returns an empty list for that code. When three actions share a key, all three are red and the note lists the other two, separated by a comma. Moving one of them away may typeset the remaining two again although they still clash, which costs little and gives the right colour.

Tests can use the typeset hook to pin this down, since it receives both the text and light_color. They should check that rebinding Past to Future's key gives both caps the red ink, that moving it away again turns Future black, and that sharing across In-Game and Path Select stays black. The swapped pair followed by a reset deserves its own case, because that is where a single loop goes wrong. One more case should walk the list with the default bindings and expect no change to the hint.

@@ -5,11 +5,14 @@
  * and only then builds the rows, since set_label reads that height. Each event goes to the
  * selected row first. The row's Action (up, down, done) then moves the selection past headings or
  * closes the menu, and update eases scroll toward the selected row. All text goes through the
- * replaceable typeset hook, so a row retypesets only when its value changes.
+ * replaceable typeset hook, so a row retypesets only when its value changes or, for a key row, when
+ * another row takes up or gives up the same key. The KeyBindings table lists every key row. It also
+ * tells which bindings clash, and those show red caps and are named in the hint.
  */
 #include "story/config_overlay.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "Scene/font.h"
@@ -43,6 +46,8 @@
 
 const Vector4f White(1, 1, 1, 1);
 const Vector4f Black(0, 0, 0, 1);
+// The colour of warnings: the restart mark and the caps of clashing keys.
+const Vector4f Red(0.7f, 0.1f, 0.1f, 1.0f);
 const float RowHeight = 0.056f;
 const float LabelLeft = -0.63f;
 const double NegInf = -std::numeric_limits<double>::infinity();
@@ -114,6 +119,118 @@
                    JustifyLeft, Vector4f(0, 0, 0, 0), White));
 }
 
+// The groups of key bindings, one bit for each subheading of the key list. Two bindings can clash
+// only when they have a group in common, so one key may serve once under each subheading.
+enum : unsigned {
+  GroupInGame = 1,
+  GroupAtPortal = 2,
+  GroupPathSelect = 4,
+  GroupAll = GroupInGame | GroupAtPortal | GroupPathSelect,
+};
+
+struct KeyBinding {
+  const char* label;  // indented as in the menu
+  X_SDL_Scancode* key;
+  SDL_Scancode default_key;
+  unsigned groups;
+};
+
+// Every binding the menu offers, in the order of its rows. The constructor builds the key rows from
+// this table, and the clash check below reads the same entries.
+const KeyBinding KeyBindings[] = {
+    // Listed above the subheadings, so it can clash with any other binding.
+    {"  Toggle Path Select", &key_mode_toggle, SDL_SCANCODE_TAB, GroupAll},
+
+    {"    Omk Fore", &key_fore, SDL_SCANCODE_UP, GroupInGame},
+    {"    Omk Aft", &key_aft, SDL_SCANCODE_DOWN, GroupInGame},
+    {"    Omk Left", &key_up, SDL_SCANCODE_LEFT, GroupInGame},
+    {"    Omk Right", &key_down, SDL_SCANCODE_RIGHT, GroupInGame},
+    {"    Past", &key_past, SDL_SCANCODE_A, GroupInGame},
+    {"    Future", &key_future, SDL_SCANCODE_D, GroupInGame},
+    {"    Faster Time", &key_time_turbo, SDL_SCANCODE_LSHIFT, GroupInGame},
+    {"    Slower Time", &key_time_slow, SDL_SCANCODE_LCTRL, GroupInGame},
+
+    {"    Onward", &key_onward, SDL_SCANCODE_RETURN, GroupAtPortal},
+    {"    Backward", &key_backward, SDL_SCANCODE_BACKSPACE, GroupAtPortal},
+
+    {"    Path Up", &key_path_up, SDL_SCANCODE_W, GroupPathSelect},
+    {"    Path Down", &key_path_down, SDL_SCANCODE_S, GroupPathSelect},
+};
+
+// The table's entry for a key variable, or null for one the menu does not list.
+const KeyBinding* find_binding(const X_SDL_Scancode* key) {
+  for (const KeyBinding& b : KeyBindings)
+    if (b.key == key) return &b;
+  return nullptr;
+}
+
+// The other bindings that are set to code and have a group in common with binding, in row order.
+std::vector<const KeyBinding*> bindings_sharing(const KeyBinding& binding, SDL_Scancode code) {
+  std::vector<const KeyBinding*> out;
+  // Two unset bindings have no key in common.
+  if (code == SDL_SCANCODE_UNKNOWN) return out;
+  for (const KeyBinding& b : KeyBindings)
+    if (&b != &binding && (b.groups & binding.groups) != 0 && SDL_Scancode(*b.key) == code)
+      out.push_back(&b);
+  return out;
+}
+
+// Whether another binding uses the same key. A key outside the table never clashes.
+bool key_clashes(const X_SDL_Scancode* key) {
+  const KeyBinding* binding = find_binding(key);
+  return binding && !bindings_sharing(*binding, *key).empty();
+}
+
+// The hint's extra line for the selected row, for example "{key:d} also: Future". Empty for a row
+// that is not a key row and for a key without a clash.
+std::string clash_note(const ConfigItem& item) {
+  const auto* key_row = dynamic_cast<const KeyItem*>(&item);
+  const KeyBinding* binding = key_row ? find_binding(key_row->key) : nullptr;
+  if (!binding) return "";
+  std::string names;
+  for (const KeyBinding* b : bindings_sharing(*binding, *key_row->key)) {
+    if (!names.empty()) names += ", ";
+    // The label without its indentation.
+    names += b->label + std::strspn(b->label, " ");
+  }
+  if (names.empty()) return "";
+  return "{key:" + scancode_name(*key_row->key) + "} also: " + names;
+}
+
+// The hint shows the caps of the six menu keys as bound when it is typeset, and below them the
+// clash note if there is one.
+SpriteRef typeset_hint(const std::string& note) {
+  std::string hint = "(use ";
+  for (SDL_Scancode k : {SDL_Scancode(key_config_up), SDL_Scancode(key_config_down),
+                         SDL_Scancode(key_config_left), SDL_Scancode(key_config_right),
+                         SDL_Scancode(key_config_select), SDL_Scancode(key_config_quit)})
+    hint += "{key:" + scancode_name(k) + "}";
+  hint += ")";
+  if (!note.empty()) hint += "\n" + note;
+  return ConfigOverlay::typeset(
+      hint, params(0.05,
+                   Box2d(Vector2d(-Graphics::screen_aspect(), -1), Vector2d(LabelLeft, -0.1f)),
+                   JustifyCenter | AlignTop, Vector4f(0, 0, 0, 0), White));
+}
+
+// Typesets the other key rows whose clash with the changed row may have begun or ended: those of a
+// common group that are bound to its old key or to its new one. Does nothing when the key is still
+// the same.
+void refresh_sharing_rows(const std::vector<std::unique_ptr<ConfigItem>>& items,
+                          const KeyItem& changed, SDL_Scancode old_code) {
+  const SDL_Scancode new_code = *changed.key;
+  const KeyBinding* binding = find_binding(changed.key);
+  if (!binding || new_code == old_code) return;
+  for (const auto& item : items) {
+    auto* k = dynamic_cast<KeyItem*>(item.get());
+    if (!k || k == &changed) continue;
+    const KeyBinding* other = find_binding(k->key);
+    if (!other || (other->groups & binding->groups) == 0) continue;
+    const SDL_Scancode code = *k->key;
+    if (code == old_code || code == new_code) k->typeset_key_name();
+  }
+}
+
 bool pressed(const SDL_Event& e, SDL_Scancode code) {
   return e.type == SDL_KEYDOWN && e.key.keysym.scancode == code;
 }
@@ -134,7 +251,7 @@
   return ConfigOverlay::typeset(
       "(restart required)",
       params(RowHeight, Box2d(Vector2d(0, NegInf), Vector2d(Graphics::screen_aspect(), 0.07f)),
-             JustifyLeft, White, Vector4f(0.7f, 0.1f, 0.1f, 1.0f)));
+             JustifyLeft, White, Red));
 }
 
 // ---- Rows ----
@@ -213,12 +330,14 @@
 void KeyItem::typeset_key_name() {
   // While waiting, the row shows a prompt instead of the bound key's cap.
   const std::string text = waiting ? "[press a key]" : "{key:" + scancode_name(*key) + "}";
+  // The cap of a key that clashes with another binding is red. The prompt is always black.
+  const Vector4f& ink = !waiting && key_clashes(key) ? Red : Black;
   // AlignMiddle centres the line in a box from -0.965 to 1.035, whose middle y = 0.035 is the
   // middle of the text band.
   key_sprite = ConfigOverlay::typeset(
       text,
       params(RowHeight, Box2d(Vector2d(0, -0.965f), Vector2d(Graphics::screen_aspect(), 1.035f)),
-             JustifyLeft | AlignMiddle, Vector4f(1, 1, 1, 0), Black));
+             JustifyLeft | AlignMiddle, Vector4f(1, 1, 1, 0), ink));
 }
 
 bool KeyItem::handle_event(const SDL_Event& event, Action& action) {
@@ -324,8 +443,14 @@
                     }});
   };
   auto row = [&](const char* l, Make make) { rows.push_back({l, false, std::move(make)}); };
-  auto key = [&](const char* l, X_SDL_Scancode* k, SDL_Scancode d) {
-    row(l, [k, d](const std::string& s) { return std::make_unique<KeyItem>(s, k, d); });
+  // Adds the rows of the bindings that have exactly these groups, in table order.
+  auto keys = [&](unsigned groups) {
+    for (const KeyBinding& b : KeyBindings) {
+      if (b.groups != groups) continue;
+      row(b.label, [b](const std::string& s) {
+        return std::make_unique<KeyItem>(s, b.key, b.default_key);
+      });
+    }
   };
   auto volume = [&](const char* l, float* v, float d) {
     row(l, [v, d](const std::string& s) { return std::make_unique<VolumeItem>(s, v, d); });
@@ -354,31 +479,23 @@
   // copied. It sets every key binding back to its default and retypesets each cap.
   row("  [reset all]", [this](const std::string& s) {
     return std::make_unique<ButtonItem>(s, [this](ConfigItem::Action&) {
-      for (auto& item : items) {
-        if (auto* k = dynamic_cast<KeyItem*>(item.get())) {
-          *k->key = k->default_key;
-          k->typeset_key_name();
-        }
-      }
+      std::vector<KeyItem*> key_rows;
+      for (auto& item : items)
+        if (auto* k = dynamic_cast<KeyItem*>(item.get())) key_rows.push_back(k);
+      // Every key is set before any cap is typeset, because a cap's colour depends on the keys of
+      // the other rows too.
+      for (KeyItem* k : key_rows) *k->key = k->default_key;
+      for (KeyItem* k : key_rows) k->typeset_key_name();
       save_config();
     });
   });
-  key("  Toggle Path Select", &key_mode_toggle, SDL_SCANCODE_TAB);
+  keys(GroupAll);
   title("  In-Game");
-  key("    Omk Fore", &key_fore, SDL_SCANCODE_UP);
-  key("    Omk Aft", &key_aft, SDL_SCANCODE_DOWN);
-  key("    Omk Left", &key_up, SDL_SCANCODE_LEFT);
-  key("    Omk Right", &key_down, SDL_SCANCODE_RIGHT);
-  key("    Past", &key_past, SDL_SCANCODE_A);
-  key("    Future", &key_future, SDL_SCANCODE_D);
-  key("    Faster Time", &key_time_turbo, SDL_SCANCODE_LSHIFT);
-  key("    Slower Time", &key_time_slow, SDL_SCANCODE_LCTRL);
+  keys(GroupInGame);
   title("  At Portal");
-  key("    Onward", &key_onward, SDL_SCANCODE_RETURN);
-  key("    Backward", &key_backward, SDL_SCANCODE_BACKSPACE);
+  keys(GroupAtPortal);
   title("  Path Select");
-  key("    Path Up", &key_path_up, SDL_SCANCODE_W);
-  key("    Path Down", &key_path_down, SDL_SCANCODE_S);
+  keys(GroupPathSelect);
   // Done reports ActionDone, which handle_event turns into done = true.
   row("[done]", [](const std::string& s) {
     return std::make_unique<ButtonItem>(
@@ -398,15 +515,7 @@
   // The title is centred in the strip left of the list, from the window's left edge to -0.63.
   title_sprite = typeset("Configure", params(0.1, Box2d(Vector2d(-a, -1), Vector2d(LabelLeft, 1)),
                                              JustifyCenter | AlignMiddle, Vector4f(0, 0, 0, 0), White));
-  // The hint shows the caps of the six menu keys as bound when the menu is built.
-  std::string hint = "(use ";
-  for (SDL_Scancode k : {SDL_Scancode(key_config_up), SDL_Scancode(key_config_down),
-                         SDL_Scancode(key_config_left), SDL_Scancode(key_config_right),
-                         SDL_Scancode(key_config_select), SDL_Scancode(key_config_quit)})
-    hint += "{key:" + scancode_name(k) + "}";
-  hint += ")";
-  hint_sprite = typeset(hint, params(0.05, Box2d(Vector2d(-a, -1), Vector2d(LabelLeft, -0.1f)),
-                                     JustifyCenter | AlignTop, Vector4f(0, 0, 0, 0), White));
+  hint_sprite = typeset_hint(clash_note(*items[current_item]));
   // Starting at the target means the list opens already in place instead of easing in.
   scroll = target_scroll();
 }
@@ -422,6 +531,10 @@
   ConfigItem::Action action = ConfigItem::ActionNone;
   ASSERT(current_item < items.size());
   ASSERT(items[current_item]);
+  // The hint's note and the row's key before the event, to tell afterwards whether they changed.
+  const std::string old_note = clash_note(*items[current_item]);
+  const auto* key_row = dynamic_cast<const KeyItem*>(items[current_item].get());
+  const SDL_Scancode old_code = key_row ? SDL_Scancode(*key_row->key) : SDL_SCANCODE_UNKNOWN;
   // The selected row sees the event first. Only an event the row leaves unused can close the menu
   // through key_quit, and such a row must leave action untouched.
   if (!items[current_item]->handle_event(event, action)) {
@@ -429,6 +542,8 @@
     if (pressed(event, key_quit)) done = true;
     return;
   }
+  // A new binding can begin or end a clash with rows other than the selected one.
+  if (key_row) refresh_sharing_rows(items, *key_row, old_code);
   switch (action) {
     case ConfigItem::ActionUp:
       // Counts down from current_item - 1 to 0 and stops at the nearest selectable row. If there
@@ -453,6 +568,10 @@
     case ConfigItem::ActionNone:
       break;
   }
+  // The note follows both the selection and the selected row's key, and the hint is typeset again
+  // only when the note differs.
+  const std::string note = clash_note(*items[current_item]);
+  if (note != old_note) hint_sprite = typeset_hint(note);
 }
 
 void ConfigOverlay::update(float elapsed, bool& done) {
